The tests of the move to the next whole year exercise a real fraction of a year on one growth model only. The single test over the whole catalogue uses an almost zero step, so a wrong growth rate in any other model would go unnoticed.

For each model, we want a real part-year move checked against the height curve of its site, and a whole age shown to change nothing but the target age. A later start should be shown to move the stand less. When the move is refused, age, basal area, stocking and height should all be checked as untouched.

The NextWholeYear tests call Grow::STATEYR with six floats passed by reference: age, g, n, h, toAge and si. Each test declares those six locals itself, calls the procedure and then compares whichever locals its author thought of. The calls are nearly identical, but the checks after them are not, and that is where the gaps are.

The largest gap is model coverage. FractionalAgeMovesTheState builds EngineSession t(0) and moves the stand from 20.4 and from 20.5 to 21. The numbers it pins, such as 31.92 for g and 1489.2 for n, belong to model 0. The whole-age test also runs on model 0 alone.

AlmostNoStepKeepsTheStateForEveryModel does loop over models 0 to 21, but it starts from std::nextafter(21.0f, 0.0f), which is about two millionths of a year before 21. That is the right input for showing that the transform and its inverse undo each other. It says nothing about the rates, because whatever rate is applied, the growth over such a step is far below the margins.

A concrete case shows the weakness. Suppose that for model 9 STATEYR only set age to 21 and left g, n and h alone. The near-zero test would receive 30, 1500 and 15, compare them with kG, kN and kH, and pass. No other test in this group loads model 9, so the fault would survive. A height rate that was wrong by a factor of two would survive in the same way.

I need an expectation that holds for any model without a table of worked values. Twenty-two rows of expected g, n and h would have to be taken from the program's own output, so they would only record what it does today. The 20.5 case already contains a better idea: the site index computed from the moved height at age 21 must equal the site index the move started with. That follows from the height curve itself, whatever the coefficients are.

So I run that property over models 0 to 21, starting at 20.75. A quarter of a year is a real step, 20.75 is exact in a 32-bit float, and the stand is the ordinary one with 30, 1500 and 15. The height must be greater than kH, the age must be 21, and the site index at 21 must match the starting one within si * 1e-4.

The margin has to separate rounding from a real fault. The near-zero test allows the height a relative error of 2e-5, because the working states are 32-bit, so a relative 1e-4 on the site index leaves room for that error to grow a little on the way back. On model 0 a height of 15 has a site index of about 22.69 at age 20 and 22.28 at 20.4, which is roughly one metre per year of age. A height left unmoved for a quarter of a year would therefore miss by about 0.25, against a margin of about 0.002.

I give that test a target of 40.5 instead of 40. The present fractional moves that succeed use a target that is already whole, so they cannot tell whether it is rounded. The trapped case shows 40.5 becoming 40 before the error, and a successful move should end with the same value.

The height property does not cover basal area and stocking. For those I use an ordering on model 0, where the worked numbers give the direction: from 20.4, g rises to 31.92 and n falls to 1489.2. I start the same stand at 20.8, 20.6, 20.4 and 20.2 in turn. Each earlier start must give more basal area, fewer stems and a greater height than the one before it, and the first is compared with the stand as given. I keep this to model 0, because I should not assume that the direction of g and n is the same in all models.

The second weakness is in the checks on calls that fail. With a NaN basal area, the test checks that g is still NaN and that n is still kN, but it does not look at age or h. With a target of 1e9, it checks the message and the log line and nothing about the stand. A partly written state, for example an age already set to 21 beside an old height, is exactly what such a test should catch.

I put the six arguments in one small struct, YearMove, with the worked stand as defaults and a Run function that makes the call. ExpectSameStand then compares age, g, n and h with a copy taken before the call. It has to treat NaN as equal to NaN, because a plain EXPECT_EQ would fail on the very value that must be left in place. EXPECT_PRED2 keeps both values in the failure text.

I leave toAge and si out of ExpectSameStand. The target age is legitimately rewritten, both on success and in the trapped case, where 40.5 has become 40 by the time the call returns false. It therefore keeps its own explicit check wherever it matters. The site index is an input, and these tests have never stated a rule about it after the call, so I do not introduce one.

The whole-age test gains the model loop as well. Each model uses its own site index for age 20 and height 15 instead of the literal 22.69, which belongs to model 0. The three targets stay as they are: 40.5 gives 40, 41.5 gives 42 and 39.4 gives 39. With the age already whole, the stand must come back exactly, so these comparisons need no margin.

The existing expectations stay at their present strictness. The worked values keep their margins, the 20.5 case keeps its 1e-4 on the site index, and the message texts and log lines are still compared in full. One thing still has to be confirmed by running the suite: that all 22 models accept the ordinary stand over a quarter of a year. I expect it, since they already accept the same stand over the tiny step, and a refusal would be worth knowing about.

@@ -15,6 +15,25 @@
 float SiteIndexOf(EngineSession& t, float age, float h) {
     EXPECT_TRUE(Grow::GetSI(t.s, age, h));
     return t.D().SiteIndex;
+}
+
+// One call of STATEYR: the arguments it takes by reference, with the worked
+// stand unless told otherwise.
+struct YearMove {
+    float age, toAge, si;
+    float g = kG, n = kN, h = kH;
+
+    bool Run(EngineSession& t) { return Grow::STATEYR(t.s, age, g, n, h, toAge, si); }
+};
+
+// Age, basal area, stocking and height are what they were before the call; a
+// value that was not a number still is not one.
+void ExpectSameStand(const YearMove& now, const YearMove& before) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_PRED2(same, now.age, before.age);
+    EXPECT_PRED2(same, now.g, before.g);
+    EXPECT_PRED2(same, now.n, before.n);
+    EXPECT_PRED2(same, now.h, before.h);
 }
 
 void ExpectThinRowMatches(const Declarations& d) {
@@ -90,37 +109,75 @@
 }
 
 TEST(NextWholeYear, WholeAgeOnlyRoundsTheTargetAge) {
-    EngineSession t(0);
-    for (auto [to, rounded] : {std::pair{40.5f, 40.0f}, std::pair{41.5f, 42.0f}, std::pair{39.4f, 39.0f}}) {
-        float age = 20, g = kG, n = kN, h = kH, toAge = to, si = 22.69f;
-        EXPECT_TRUE(Grow::STATEYR(t.s, age, g, n, h, toAge, si));
-        EXPECT_EQ(toAge, rounded);
-        EXPECT_EQ(age, 20.0f);
-        EXPECT_EQ(g, kG);
-        EXPECT_EQ(n, kN);
-        EXPECT_EQ(h, kH);
-    }
+    for (int model = 0; model <= 21; ++model) {
+        EngineSession t(model);
+        SCOPED_TRACE("model " + std::to_string(model));
+        const float si = SiteIndexOf(t, 20, kH);
+        for (auto [to, rounded] : {std::pair{40.5f, 40.0f}, std::pair{41.5f, 42.0f}, std::pair{39.4f, 39.0f}}) {
+            const YearMove before{20, to, si};
+            YearMove m = before;
+            EXPECT_TRUE(m.Run(t)) << to;
+            EXPECT_EQ(m.toAge, rounded);
+            ExpectSameStand(m, before);
+        }
+        EXPECT_TRUE(t.msgs->boxes.empty());
+    }
+}
+
+TEST(NextWholeYear, FractionalAgeMovesTheState) {
+    EngineSession t(0);
+    YearMove m{20.4f, 40, SiteIndexOf(t, 20.4f, kH)};
+    EXPECT_NEAR(m.si, 22.28, 0.005);
+    EXPECT_TRUE(m.Run(t));
+    EXPECT_EQ(m.age, 21.0f);
+    EXPECT_NEAR(m.g, 31.92, 0.005);
+    EXPECT_NEAR(m.n, 1489.2, 0.05);
+    EXPECT_NEAR(m.h, 15.48, 0.005);
     EXPECT_TRUE(t.msgs->boxes.empty());
-}
-
-TEST(NextWholeYear, FractionalAgeMovesTheState) {
-    EngineSession t(0);
-    float age = 20.4f, g = kG, n = kN, h = kH, toAge = 40, si = SiteIndexOf(t, 20.4f, kH);
-    EXPECT_NEAR(si, 22.28, 0.005);
-    EXPECT_TRUE(Grow::STATEYR(t.s, age, g, n, h, toAge, si));
-    EXPECT_EQ(age, 21.0f);
-    EXPECT_NEAR(g, 31.92, 0.005);
-    EXPECT_NEAR(n, 1489.2, 0.05);
-    EXPECT_NEAR(h, 15.48, 0.005);
+
+    // Half a year from 20.5: the height stays on the height curve of its site.
+    YearMove half{20.5f, 40, SiteIndexOf(t, 20.5f, kH)};
+    EXPECT_TRUE(half.Run(t));
+    EXPECT_EQ(half.age, 21.0f);
+    EXPECT_GT(half.h, kH);
+    EXPECT_LT(half.h, m.h);   // moved by 0.5 years, less than the 0.6 years from 20.4
+    EXPECT_NEAR(SiteIndexOf(t, 21, half.h), half.si, 1e-4);
+}
+
+TEST(NextWholeYear, EarlierStartMovesTheStateFurther) {
+    // The same stand with more and more of the year left to grow: basal area
+    // and height gain more, and more stems are lost.
+    EngineSession t(0);
+    YearMove last{21, 40, 0};   // the stand as given
+    for (float age : {20.8f, 20.6f, 20.4f, 20.2f}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        YearMove m{age, 40, SiteIndexOf(t, age, kH)};
+        ASSERT_TRUE(m.Run(t));
+        EXPECT_EQ(m.age, 21.0f);
+        EXPECT_GT(m.g, last.g);
+        EXPECT_LT(m.n, last.n);
+        EXPECT_GT(m.h, last.h);
+        last = m;
+    }
     EXPECT_TRUE(t.msgs->boxes.empty());
-
-    // Half a year from 20.5: the height stays on the height curve of its site.
-    float age2 = 20.5f, g2 = kG, n2 = kN, h2 = kH, to2 = 40, si2 = SiteIndexOf(t, 20.5f, kH);
-    EXPECT_TRUE(Grow::STATEYR(t.s, age2, g2, n2, h2, to2, si2));
-    EXPECT_EQ(age2, 21.0f);
-    EXPECT_GT(h2, kH);
-    EXPECT_LT(h2, h);   // moved by 0.5 years, less than the 0.6 years from 20.4
-    EXPECT_NEAR(SiteIndexOf(t, 21, h2), si2, 1e-4);
+}
+
+TEST(NextWholeYear, HeightStaysOnItsSiteCurveForEveryModel) {
+    // A quarter of a year is a real step: the moved height must have the site
+    // index the move was made with, whatever the coefficients. A height left
+    // behind would miss it by far more than the margin.
+    for (int model = 0; model <= 21; ++model) {
+        EngineSession t(model);
+        SCOPED_TRACE("model " + std::to_string(model));
+        const float si = SiteIndexOf(t, 20.75f, kH);
+        YearMove m{20.75f, 40.5f, si};
+        ASSERT_TRUE(m.Run(t));
+        EXPECT_EQ(m.age, 21.0f);
+        EXPECT_EQ(m.toAge, 40.0f);
+        EXPECT_GT(m.h, kH);
+        EXPECT_NEAR(SiteIndexOf(t, 21, m.h), si, si * 1e-4);
+        EXPECT_TRUE(t.msgs->boxes.empty());
+    }
 }
 
 TEST(NextWholeYear, AlmostNoStepKeepsTheStateForEveryModel) {
@@ -131,13 +188,12 @@
     for (int model = 0; model <= 21; ++model) {
         EngineSession t(model);
         SCOPED_TRACE("model " + std::to_string(model));
-        const float age0 = std::nextafter(21.0f, 0.0f);
-        float age = age0, g = kG, n = kN, h = kH, toAge = 40, si = SiteIndexOf(t, 20, kH);
-        ASSERT_TRUE(Grow::STATEYR(t.s, age, g, n, h, toAge, si));
-        EXPECT_EQ(age, 21.0f);
-        EXPECT_NEAR(g, kG, kG * 2e-5);
-        EXPECT_NEAR(n, kN, kN * 1e-4);
-        EXPECT_NEAR(h, kH, kH * 2e-5);
+        YearMove m{std::nextafter(21.0f, 0.0f), 40, SiteIndexOf(t, 20, kH)};
+        ASSERT_TRUE(m.Run(t));
+        EXPECT_EQ(m.age, 21.0f);
+        EXPECT_NEAR(m.g, kG, kG * 2e-5);
+        EXPECT_NEAR(m.n, kN, kN * 1e-4);
+        EXPECT_NEAR(m.h, kH, kH * 2e-5);
         // The projection's pass over zero years, seen in the top height.
         ASSERT_TRUE(Grow::PROJ(t.s, 20, kG, kN, kH, 20, "0"));
         EXPECT_NEAR(t.D().TopH, kH, kH * 2e-6);
@@ -148,34 +204,34 @@
 TEST(NextWholeYear, TrappedErrorLeavesTheStateAndReportsIt) {
     EngineSession t(0);
     // A site index above the maximum height: the site rate cannot be formed.
-    float age = 20.4f, g = kG, n = kN, h = kH, toAge = 40.5f, si = 60;
-    EXPECT_FALSE(Grow::STATEYR(t.s, age, g, n, h, toAge, si));
+    const YearMove before{20.4f, 40.5f, 60};
+    YearMove m = before;
+    EXPECT_FALSE(m.Run(t));
     t.ExpectOneBox("ERROR - Unable to convert to nearest year: Invalid procedure call or argument.", 49,
                    kLongTitle);
     EXPECT_EQ(t.Log(), LogLine(5, "Invalid procedure call or argument", 3, " in Grow.STATEYR()"));
-    EXPECT_EQ(toAge, 40.0f);   // already rewritten
-    EXPECT_EQ(age, 20.4f);
-    EXPECT_EQ(g, kG);
-    EXPECT_EQ(n, kN);
-    EXPECT_EQ(h, kH);
+    EXPECT_EQ(m.toAge, 40.0f);   // already rewritten
+    ExpectSameStand(m, before);
 }
 
 TEST(NextWholeYear, StateThatIsNotANumberIsNeverPassedOn) {
     for (float age : {20.0f, 20.4f}) {
         EngineSession t(0);
-        float g = std::numeric_limits<float>::quiet_NaN(), n = kN, h = kH, toAge = 40, si = 22;
-        EXPECT_FALSE(Grow::STATEYR(t.s, age, g, n, h, toAge, si)) << age;
+        const YearMove before{age, 40, 22, std::numeric_limits<float>::quiet_NaN()};
+        YearMove m = before;
+        EXPECT_FALSE(m.Run(t)) << age;
         t.ExpectOneBox("ERROR - Unable to convert to nearest year: Overflow.", 49, kLongTitle);
         EXPECT_EQ(t.Log(), LogLine(6, "Overflow", 1, " in Grow.STATEYR()"));
-        EXPECT_TRUE(std::isnan(g));
-        EXPECT_EQ(n, kN);
+        ExpectSameStand(m, before);
     }
 }
 
 TEST(NextWholeYear, TargetAgeBeyondWholeNumbersIsAnOverflow) {
     EngineSession t(0);
-    float age = 20, g = kG, n = kN, h = kH, toAge = 1e9f, si = 22;
-    EXPECT_FALSE(Grow::STATEYR(t.s, age, g, n, h, toAge, si));
+    const YearMove before{20, 1e9f, 22};
+    YearMove m = before;
+    EXPECT_FALSE(m.Run(t));
+    ExpectSameStand(m, before);
     t.ExpectOneBox("ERROR - Unable to convert to nearest year: Overflow.", 49, kLongTitle);
     EXPECT_EQ(t.Log(), LogLine(6, "Overflow", 1, " in Grow.STATEYR()"));
 }
